The page diagram tests draw only pages with a handful of links. The link scanner looks symbols up in batches of sixteen, in a table that grows, so that pages with many links stay cheap, and these small pages probably never reach that path. Please cover long pages: several lengths around a full batch and one with hundreds of rows, where each repeated target appears once in page order. Cover following a link from such a page and returning, a long page rejected at its end, and entry from the main window. The checks should look at the scene too, without becoming slow.

The performance-sensitive part of the page diagram is a page with many links: its text is scanned, each link or image is looked up among those already found, and the result becomes shapes on a scene. The page the first test draws has six targets, and its checks expect seven shape items and six arrows. That is a good functional check, but it says nothing about the fast path, which only matters once there are many symbols.

From the scanner's declaration I know that it collects the symbols it reads sixteen at a time before looking them up, and that it keeps them in an open-addressed table that stays at most three quarters full and so has to grow. A mistake in either place would lose a target, show it twice or put it out of order. With six targets on a page, probably not even one full batch is reached, so such a mistake could go unnoticed here.

This is a test file, so I cannot make the program itself faster from here. The nearest useful step is to pin down the results of the optimised path, so that anyone tuning it later has something to hold on to. I deliberately do not measure time. A limit in milliseconds would depend on how busy the machine is, and a failure would say little about the cause.

The input needs to be built at run time, because a page with hundreds of rows does not belong in a string literal. `Site::write` takes a `const char*` today and wraps it in a `QByteArray` before handing it to `TextFile::writeBytes`. If it takes a `const QByteArray&` instead, the existing literals still convert implicitly and a generated page can be passed without going through a raw pointer.

For the page itself I want repetition as well as length, since repeated links are what the lookup exists for. Each row of `LongPage` names a page of its own, a picture of its own, the shared `index.html` and the shared `linia.gif`. The expected list is built in the same loop: the row's own two targets every time, the shared two only in the first row. It therefore states both the order and the rule that a target appears once.

Four rows make a concrete example. The text then names sixteen links and images, which is exactly one batch, but only ten different targets: eight of the rows' own and two shared. The drawing should have ten targets, ten arrows and eleven shape items, the extra one being the page. With three hundred rows the text names 1200 links and images, and the expected numbers are 602 targets and 603 shape items. The page of the present first test stays at six and seven.

I use the lengths 1, 3, 4, 5, 8, 9, 40 and 300. At four names per row, 3, 4 and 5 lie just below, on and just above sixteen names, and 8 and 9 do the same on and after the second batch. The two larger values push the table through several sizes. I give the page no title, because a title would probably be one more symbol and would shift these counts off the exact batch boundary.

The rows link to files that do not exist, such as `wpis7.html`. That should be safe: the existing test for undrawable pages removes one linked page, draws the start page again and still expects the removed page's full path among the targets. Image sources are expected as written, which matches `foto.gif` in the expectation for the page in the sub-folder.

The checks also have to look at the scene, not just at `drawn()`, since the layout could be right while the items are not. `doubleClick` uses `shape()` to find one item by text and role. Calling that once per target would mean 602 separate searches of a scene holding at least 603 items, which is a poor habit in a test about large pages. A helper that goes over the items once and returns all target texts does the same job with one pass per check.

The order in which the scene returns its items is not the order of the page, so `targetsOnScene` sorts its result and the expectation is sorted with it. Page order is still checked, because the unsorted `targets()` is compared with the unsorted expected list. Sorting keeps duplicates, so a target placed on the scene twice still makes the comparison fail.

Drawing the lengths one after another in the same window also checks that shapes from the previous page go away, because the shape count must match exactly each time. I want the opposite direction as well: from three hundred rows to the start page and back. After `followLink` there should be eight shape items, namely the page, the back shape and six targets. After `goBack` the long page should be complete again and the history empty. I call these two functions directly, so the case does not depend on scrolling to a shape far down the column.

A rejected long page deserves its own case. The existing test shows that `<br/>` makes the scanner stop with a syntax error and that the old drawing remains. When that markup comes after three hundred good rows, hundreds of symbols have been found before the error, and none of them may reach the drawing. The start page's six targets and seven items must stay, and the status must give the same message. The existing rejection check gets a scene comparison too, as does the first drawing.

In the main window, a document is opened through `documents()` and drawn when the diagram page is entered. One long document there confirms that this entry draws all 602 targets as well. A freshly opened file is unmodified, so I expect no question about saving, as with the documents that the existing tests open before showing the diagram.

Existing checks all remain, and production code is not touched. What a failure should tell us is which length broke, so the loop puts the row count into the trace. Together, the cases pin down count, order, uniqueness, clean redrawing and an untouched drawing after an error, which are the properties that a faster scanner or renderer would have to preserve.

@@ -57,11 +57,38 @@
         write(QStringLiteral("obrazki/tlo.jpg"), "JPEG");
         write(QStringLiteral("sub/foto.gif"), "GIF89a");
     }
-    void write(const QString& name, const char* text) const
-    {
-        EXPECT_TRUE(TextFile::writeBytes(dir + u'/' + name, QByteArray(text)));
+    void write(const QString& name, const QByteArray& text) const
+    {
+        EXPECT_TRUE(TextFile::writeBytes(dir + u'/' + name, text));
     }
     QString path(const char* name) const { return dir + u'/' + QString::fromLatin1(name); }
+};
+
+// A page of many rows, as a site's list of its pages is. Each row names four
+// targets: a page and an image of its own, and the start page and the line
+// image that all rows share.
+struct LongPage {
+    QString path;
+    QStringList targets; // each once, in the order the page first names them
+
+    LongPage(const Site& site, int rows, const QByteArray& end = {})
+    {
+        QByteArray text("<html><body>\r\n");
+        for (int row = 1; row <= rows; ++row) {
+            const QByteArray n = QByteArray::number(row);
+            text += "<a href=\"wpis" + n + ".html\">Wpis</a><img src=\"foto" + n + ".gif\">"
+                    "<a href=\"index.html\">Start</a><img src=\"linia.gif\">\r\n";
+            targets << site.dir + QStringLiteral("/wpis%1.html").arg(row);
+            targets << QStringLiteral("foto%1.gif").arg(row);
+            if (row == 1)
+                targets << site.index << QStringLiteral("linia.gif");
+        }
+        text += end;
+        text += "</body></html>\r\n";
+        const QString name = QStringLiteral("spis%1.html").arg(rows);
+        site.write(name, text);
+        path = site.dir + u'/' + name;
+    }
 };
 
 QStringList targets(const PageDiagramWindow& d)
@@ -89,6 +116,24 @@
         if (item->data(0).isValid())
             ++n;
     return n;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The texts of all target shapes on the scene, sorted, as the scene does not
+// keep the page's order. One walk for all of them, so that a long page is
+// not searched again for every target it has.
+QStringList targetsOnScene(const PageDiagramWindow& d)
+{
+    QStringList texts;
+    for (QGraphicsItem* item : d.scene()->items())
+        if (item->data(0).isValid() && item->data(1).toInt() == DiagramShape::Target)
+            texts << item->data(0).toString();
+    return sorted(texts);
 }
 
 void doubleClick(const PageDiagramWindow& d, const QString& text, DiagramShape::Role role = DiagramShape::Target)
@@ -127,6 +172,7 @@
     // The page, its six targets and their arrows; no back shape yet.
     EXPECT_EQ(shapeItems(*diagram), 7);
     EXPECT_EQ(diagram->drawn().arrows.size(), 6);
+    EXPECT_EQ(targetsOnScene(*diagram), sorted(targets(*diagram)));
     EXPECT_EQ(diagram->drawn().shapes[0].top, diagram->view()->viewport()->height() / 2);
 
     // The page in the sub-folder: its links lead from its own folder.
@@ -172,6 +218,7 @@
     diagram->showDocument(site.sub);
     diagram->followLink(site.path("sub/zla.html"));
     EXPECT_EQ(targets(*diagram), (QStringList {site.index, "foto.gif", site.path("sub/zla.html")}));
+    EXPECT_EQ(targetsOnScene(*diagram), sorted(targets(*diagram)));
     EXPECT_TRUE(status(*diagram).startsWith(QStringLiteral("Błąd składni: HTML syntax error. Expected identifier")))
         << status(*diagram).toStdString();
 
@@ -183,6 +230,60 @@
     EXPECT_EQ(targets(*diagram), shown);
 }
 
+// The scanner looks up what it reads sixteen at a time, in a table that
+// grows. A row names four targets: 4 and 8 rows fill whole batches, their
+// neighbours do not, and the longest pages make the table grow.
+TEST_F(PageDiagram, drawsEachTargetOfALongPageOnceInThePagesOrder)
+{
+    for (const int rows : {1, 3, 4, 5, 8, 9, 40, 300}) {
+        SCOPED_TRACE(rows);
+        const LongPage longPage(site, rows);
+        diagram->showDocument(longPage.path);
+        EXPECT_EQ(diagram->currentDocument(), longPage.path);
+        EXPECT_EQ(status(*diagram), QStringLiteral("Wolny ..."));
+        EXPECT_EQ(targets(*diagram), longPage.targets);
+        EXPECT_EQ(targetsOnScene(*diagram), sorted(longPage.targets));
+        // The page and its targets, nothing of the page drawn before.
+        EXPECT_EQ(shapeItems(*diagram), longPage.targets.size() + 1);
+        EXPECT_EQ(diagram->drawn().arrows.size(), longPage.targets.size());
+    }
+}
+
+TEST_F(PageDiagram, aLongPageGivesWayToAShortOneAndComesBackWhole)
+{
+    const LongPage longPage(site, 300);
+    diagram->showDocument(longPage.path);
+    diagram->followLink(site.index);
+    EXPECT_EQ(diagram->currentDocument(), site.index);
+    EXPECT_EQ(diagram->history(), QStringList {longPage.path});
+    // The page, the back shape and six targets.
+    EXPECT_EQ(targets(*diagram).size(), 6);
+    EXPECT_EQ(shapeItems(*diagram), 8);
+
+    diagram->goBack();
+    EXPECT_EQ(diagram->currentDocument(), longPage.path);
+    EXPECT_TRUE(diagram->history().isEmpty());
+    EXPECT_EQ(targets(*diagram), longPage.targets);
+    EXPECT_EQ(targetsOnScene(*diagram), sorted(longPage.targets));
+    EXPECT_EQ(shapeItems(*diagram), longPage.targets.size() + 1);
+}
+
+TEST_F(PageDiagram, aLongPageRejectedAtItsEndLeavesTheDrawingAsItWas)
+{
+    diagram->showDocument(site.index);
+    const QStringList shown = targets(*diagram);
+
+    // All its rows are read before the markup the scanner rejects.
+    const LongPage longPage(site, 300, "<p>Linia<br/>druga</p>");
+    diagram->showDocument(longPage.path);
+    EXPECT_EQ(targets(*diagram), shown);
+    EXPECT_EQ(targetsOnScene(*diagram), sorted(shown));
+    EXPECT_EQ(shapeItems(*diagram), 7);
+    const QString said = status(*diagram);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Błąd składni: HTML syntax error. Expected identifier")))
+        << said.toStdString();
+}
+
 TEST_F(PageDiagram, itsButtonsRunTheEditorsDocumentInformationAndLinkCheck)
 {
     diagram->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
@@ -255,6 +356,17 @@
     mainPages()->setCurrentWidget(page("tbs_diagram"));
     EXPECT_EQ(made->currentDocument(), site.sub);
     EXPECT_TRUE(made->history().isEmpty());
+}
+
+TEST_F(DiagramInTheMainWindow, enteringThePageDrawsALongDocumentWhole)
+{
+    const LongPage longPage(site, 300);
+    main->documents().OpenDocument(longPage.path);
+    mainPages()->setCurrentWidget(page("tbs_diagram"));
+    ASSERT_NE(diagram(), nullptr);
+    EXPECT_EQ(diagram()->currentDocument(), longPage.path);
+    EXPECT_EQ(targets(*diagram()), longPage.targets);
+    EXPECT_EQ(targetsOnScene(*diagram()), sorted(longPage.targets));
 }
 
 TEST_F(DiagramInTheMainWindow, documentInformationsDiagramButtonShowsTheDiagramPage)
